The package build tests say little about what each tile really holds once its contents differ from its neighbours'. Accepted exchange rows are only counted by region name, the generated code is compared with emission only for logical tile 0 of a uniform package, and tile data is tried with a single record per tile. A build that put a row's words or a program on the wrong tile could pass. We want the tests to check the loaded memory for rows, differing programs and several data records on one tile, plus a few more rejected layouts and data records.

The memory map test ends with a build that has to succeed: tile 5 carries a two-word exchange row at 0x90000 and tile 9 a one-word row at the same address. All it checks afterwards is that two debug regions are named "exchange row". A debug region is only a label in the application. It says nothing about the bytes in the tile images, so the most interesting property of a shared address, namely that each tile gets its own words there, stays unchecked.

Generated code has a similar gap. The probe test re-emits the program of logical tile 0 and compares it with tile 0's segment. In the probe, every tile calls the same routine with the same operands, so the code is the same everywhere. If the builder gave every tile the code of tile 0, that comparison would still hold. To catch such a mistake, the programs in one package have to differ, and each tile has to be compared with its own program.

Tile data is in better shape, because the existing loop finds a segment by address and compares it whole. It also expects exactly two segments after that one, which only works with one record per tile. Two records on the same tile therefore need a case of their own. The loop also leaves open whether a tile picked up bytes that belong to a record of another tile, although the three ranges overlap on purpose.

What these checks have in common is the question of which bytes a tile holds at an address after loading. I want one helper that answers it from a TileImage, and I call it loaded_bytes. It looks for a single segment that covers the requested range, copies what the segment's data provides, and leaves the rest zero. That matches the application model, where bytes past data up to memory_size load as zero. It returns nullopt when no segment covers the whole range, so a test can also ask whether memory is absent.

The alternative is to compare complete Segment values, as the tile data loop does. For rows I would then have to fix the flags, the exact memory size and the position among the segments. The present checks establish none of that for rows, so I would be guessing at details of the builder. Comparing loaded bytes states what the device needs and leaves the segment layout free. The existing exact comparison for tile data stays, since it is already grounded.

For the rows I write a separate test and move the successful build out of the conflict test, whose name only speaks of conflicts. The new test keeps the rows of tiles 5 and 9 and adds one for tile 12 at 0x90010, so three regions are expected instead of two. For each row it asks for exactly one region with the right physical tile and address, and then compares the loaded words with those given to the step.

Take tile 5 with the words 1 and 0x43A00000, and tile 9 with the single word 0x43A00000. If the builder loaded tile 9's word on tile 5, the present count would still be 2 and the test would pass. With the new check, eight bytes are requested from tile 5 at 0x90000. Either no segment covers them, or the resulting words differ from 1 and 0x43A00000, so the test fails in both cases.

The same test walks over all the programs and collects the logical tiles that hold memory at 0x90000. The result has to be 5 and 9, so a row copied to every tile is caught too. I also put four bytes of data on tile 5 at 0x90008, directly behind its row. Ranges in the memory map are half-open, so data that starts where the row ends is legal. The existing conflict at 0x90004 covers the other side of that boundary.

For the code I start from the probe programs, let tile 5 call the routine twice and let the last tile call it three times. Each tile's program is emitted at the address of its own code region with the linked symbols, and the result is compared with the loaded bytes. I compare only as many bytes as the emission returns, so the test does not depend on how the builder sizes a region when programs have different lengths. It also counts the distinct code sizes and expects three, because otherwise the case could silently become uniform again.

That test needs the symbol map which the probe test builds inline from debug_symbols. I move that small loop into linked_symbols and use it in both places. The probe test emits with the same map as before, and both tests then agree on what the linked addresses are.

For tile data, the existing loop gains a sweep over 0x90000 up to but not including 0x90020. Each address must be loaded on a tile exactly when it lies in that tile's own record. For tile 1, whose record starts at 0x90008 and has 0x10 bytes, 0x90007 must be absent, 0x90008 present and 0x90018 absent. The new case with two records on tile 3 gives them out of address order, at 0x90010 and 0x90000, and checks both payloads and the gap at 0x90004.

The rejected layouts gain two cases whose messages follow from the existing ones. Data of 0x20 bytes at 0x4FFF0 contains the range 0x50000..0x50010, which is already refused, so the larger range cannot fit into one free range either. The message must name 0x4fff0..0x50010, in lower-case hexadecimal. An exchange row at 0x50000 should fail in the same way under the name of the exchange rows, because data at that address is already refused and rows are reserved after data. Data straddling the lower edge is the more useful of the two, since a check of the start address alone would miss it.

The input checks gain a list in which a valid record for tile 3 is followed by an empty one. Today each bad record is the only one in its list, so a validation that looks at the first record alone would satisfy the cases. The expected text is the existing bad_data message, and the case runs against the same missing SDK as its neighbours, so it also has to fail before compilation.

I deliberately leave some things unasserted. The rows test does not look at the four bytes behind tile 9's one-word row, although the shared reservation reaches to 0x90008, because I have no grounds for saying whether they are loaded. I also do not check the size of an "exchange row" region. The three new builds use the same runtime source, so they probably take the kernel from the suite's cache and cost little beyond emission for 1472 tiles.

@@ -1,6 +1,7 @@
 // The package build driver end to end with the stand-in SDK and the device
 // runtime source: the probe's 1472 programs, the checks made before anything
-// is compiled, tile data and exchange rows in the shared memory map, and a
+// is compiled, tile data and exchange rows in the shared memory map, the bytes
+// each tile holds when programs, rows and data differ between tiles, and a
 // runtime that lacks a symbol the link must keep.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "package_support.hpp"
 #include "vyx_package.hpp"
@@ -23,6 +25,7 @@
 using vyx_package::Application;
 using vyx_package::DebugRegion;
 using vyx_package::Segment;
+using vyx_package::TileImage;
 
 // The roots come from the VYX_SOURCE_DIR and VYX_BINARY_DIR macros. Every build here reads the
 // device runtime source from the source tree and takes its toolchain from the sdk directory of the
@@ -106,6 +109,34 @@
     return found == application.debug_symbols.end() ? 0 : found->address;
 }
 
+// The application's linked routines by name, in the form emission takes them.
+SymbolMap linked_symbols(const Application& application) {
+    SymbolMap symbols;
+    for (const vyx_package::DebugSymbol& symbol : application.debug_symbols) {
+        symbols.emplace(symbol.name, symbol.address);
+    }
+    return symbols;
+}
+
+// The `size` bytes a tile holds at `address` once its image is loaded, or nullopt when no single
+// segment covers all of them. Bytes past a segment's data, up to its memory size, load as zero.
+// Tests that use this do not depend on the order, flags or exact extent of the segments.
+std::optional<vyx_package::Bytes> loaded_bytes(const TileImage& tile, std::uint32_t address, std::size_t size) {
+    const std::uint64_t end = std::uint64_t{address} + size;
+    for (const Segment& segment : tile.segments) {
+        if (address < segment.address || end > std::uint64_t{segment.address} + segment.memory_size) {
+            continue;
+        }
+        const std::size_t offset = address - segment.address;
+        vyx_package::Bytes bytes(size, 0);
+        for (std::size_t i = 0; i < size && offset + i < segment.data.size(); ++i) {
+            bytes[i] = segment.data[offset + i];
+        }
+        return bytes;
+    }
+    return std::nullopt;
+}
+
 TEST_F(PackageBuildTest, ProbeTilesInPhysicalOrderWithStubRuntimeCodeAndState) {
     const Application& application = probe();
     ASSERT_TRUE(vyx_package::validate(application));
@@ -129,7 +160,7 @@
     const Segment stub{.address = 0x4C010, .memory_size = 8, .data = {0x18, 0xC0, 0x04, 0x19, 0x00, 0x00, 0x00, 0x43}, .flags = 5};
     const Segment state{.address = 0x58000, .memory_size = 0x6E0, .data = {0, 0, 0, 0}, .flags = 3};
     for (std::uint32_t index = 0; index < application.tiles.size(); ++index) {
-        const vyx_package::TileImage& tile = application.tiles[index];
+        const TileImage& tile = application.tiles[index];
         SCOPED_TRACE(index);
         ASSERT_EQ(tile.physical_tile, index);
         EXPECT_EQ(tile.entry_point, 0x4C010u);
@@ -178,10 +209,7 @@
 
     // The emitted code is that of the probe's program at the code address
     // with the linked routine addresses.
-    SymbolMap symbols;
-    for (const vyx_package::DebugSymbol& symbol : application.debug_symbols) {
-        symbols.emplace(symbol.name, symbol.address);
-    }
+    const SymbolMap symbols = linked_symbols(application);
     // Re-emits logical tile 0's program with the application's own linked symbols at the code
     // address. The bytes must equal tile 0's generated segment, so the package emitted exactly
     // this program against the linked addresses.
@@ -283,6 +311,10 @@
         {"second program for tile 0", out_of_order, {}, coverage},
         {"data for tile 1472", programs, {{.data = {1}, .address = 0x90000, .tile = 1472}}, bad_data},
         {"empty data", programs, {{.data = {}, .address = 0x90000, .tile = 3}}, bad_data},
+        {"empty data after a valid record",
+         programs,
+         {{.data = {1}, .address = 0x90000, .tile = 3}, {.data = {}, .address = 0x90010, .tile = 3}},
+         bad_data},
     };
     // An SDK that does not exist: any compilation would fail as Elf.
     const vyx_elf::Toolchain missing = vyx_elf::Toolchain::from_sdk(cache_root() / "no-sdk");
@@ -322,7 +354,30 @@
         EXPECT_EQ(*found, (Segment{.address = record.address, .memory_size = 0x10, .data = record.data, .flags = 3}));
         // Extra data comes just before the generated code.
         EXPECT_EQ(found + 3, tile.segments.end());
-    }
+        // Of the whole span the three records cover, a tile holds its own record's bytes and none
+        // of the others'.
+        for (std::uint32_t address = 0x90000; address < 0x90020; ++address) {
+            const bool own = address >= record.address && address < record.address + record.data.size();
+            EXPECT_EQ(loaded_bytes(tile, address, 1).has_value(), own) << "tile " << record.tile << " at " << address;
+        }
+    }
+}
+
+TEST_F(PackageBuildTest, SeveralDataRecordsOnOneTileAreAllLoaded) {
+    // The records come out of address order and leave a gap between their ranges.
+    const std::vector<TileProgramData> data = {
+        {.data = {5, 6, 7, 8}, .address = 0x90010, .tile = 3},
+        {.data = {1, 2, 3, 4}, .address = 0x90000, .tile = 3},
+    };
+    auto built = build(test::probe_programs(), data);
+    ASSERT_TRUE(built) << built.error().message();
+    const auto topology = vyx_exchange::Topology::k7m0();
+    const TileImage& tile = built->tiles[*topology.physical(3)];
+    for (const TileProgramData& record : data) {
+        SCOPED_TRACE(record.address);
+        EXPECT_EQ(loaded_bytes(tile, record.address, record.data.size()), record.data);
+    }
+    EXPECT_FALSE(loaded_bytes(tile, 0x90004, 1));
 }
 
 TEST_F(PackageBuildTest, MemoryMapConflictsAreInvalidWithoutCause) {
@@ -335,6 +390,9 @@
     // Tile 7's row at 0x90004..0x90008 lies inside the shared 0x90000..0x90008 reservation but
     // starts elsewhere, which the map rejects.
     overlapping_rows[7].steps.push_back(test::exchange_step(0x90004, {0x43A00000}));
+    // A single row, placed at the start of the host exchange aperture.
+    auto aperture_row = test::probe_programs();
+    aperture_row[5].steps.push_back(test::exchange_step(0x50000, {1, 0x43A00000}));
     struct Case {
         const char* name;
         std::span<const TileProgram> programs;
@@ -344,6 +402,10 @@
     const Case cases[] = {
         {"data in the host exchange aperture", with_rows, {{.data = std::vector<std::uint8_t>(0x10, 1), .address = 0x50000, .tile = 0}},
          "tile-memory region tile-program data at 0x50000..0x50010 overlaps another allocation"},
+        {"data reaching into the aperture from below", with_rows, {{.data = std::vector<std::uint8_t>(0x20, 1), .address = 0x4FFF0, .tile = 0}},
+         "tile-memory region tile-program data at 0x4fff0..0x50010 overlaps another allocation"},
+        {"row in the host exchange aperture", aperture_row, {},
+         "tile-memory region exchange rows at 0x50000..0x50008 overlaps another allocation"},
         {"data over an exchange row", with_rows, {{.data = {1, 2, 3, 4}, .address = 0x90004, .tile = 0}},
          "tile-memory region exchange rows at 0x90000..0x90008 overlaps another allocation"},
         {"rows overlapping at different starts", overlapping_rows, {},
@@ -358,10 +420,86 @@
         EXPECT_EQ(built.error().message(), "invalid package build: " + c.message);
         EXPECT_EQ(built.error().cause(), nullptr);
     }
-    // Rows of different tiles at one address share a reservation.
-    auto built = build(with_rows);
+}
+
+TEST_F(PackageBuildTest, ExchangeRowsAreLoadedOnTheirOwnTiles) {
+    struct Row {
+        std::uint16_t tile;
+        std::uint32_t address;
+        std::vector<std::uint32_t> words;
+    };
+    // Rows of different tiles at one address share a reservation, yet tiles 5 and 9 must each hold
+    // their own words there.
+    const std::vector<Row> rows = {
+        {5, 0x90000, {1, 0x43A00000}},
+        {9, 0x90000, {0x43A00000}},
+        {12, 0x90010, {1, 0x43A00000}},
+    };
+    auto programs = test::probe_programs();
+    for (const Row& row : rows) {
+        programs[row.tile].steps.push_back(test::exchange_step(row.address, row.words));
+    }
+    // Data that starts exactly where tile 5's row ends does not conflict with it.
+    const std::vector<TileProgramData> data = {{.data = {1, 2, 3, 4}, .address = 0x90008, .tile = 5}};
+    auto built = build(programs, data);
     ASSERT_TRUE(built) << built.error().message();
-    EXPECT_EQ(regions_named(*built, "exchange row").size(), 2u);
+
+    const auto topology = vyx_exchange::Topology::k7m0();
+    const std::vector<DebugRegion> regions = regions_named(*built, "exchange row");
+    EXPECT_EQ(regions.size(), rows.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tile);
+        const std::uint32_t physical = *topology.physical(row.tile);
+        EXPECT_EQ(std::ranges::count_if(regions,
+                                        [&](const DebugRegion& region) {
+                                            return region.physical_tile == physical && region.address == row.address;
+                                        }),
+                  1);
+        const auto loaded = loaded_bytes(built->tiles[physical], row.address, row.words.size() * 4);
+        ASSERT_TRUE(loaded);
+        const std::vector<std::uint32_t> words = test::words_of(*loaded);
+        EXPECT_EQ(words, row.words);
+    }
+    EXPECT_EQ(loaded_bytes(built->tiles[*topology.physical(5)], 0x90008, 4), data.front().data);
+
+    // The shared address is loaded on the two tiles with a row there and on no other.
+    std::vector<std::uint16_t> holders;
+    for (const TileProgram& program : programs) {
+        if (loaded_bytes(built->tiles[*topology.physical(program.tile)], 0x90000, 4)) {
+            holders.push_back(program.tile);
+        }
+    }
+    EXPECT_EQ(holders, (std::vector<std::uint16_t>{5, 9}));
+}
+
+TEST_F(PackageBuildTest, EveryTileIsLoadedWithItsOwnProgram) {
+    // The probe's tiles all run the same code. Here tile 5 makes the call twice and the last tile
+    // three times, so code given to the wrong tile shows.
+    auto programs = test::probe_programs();
+    const TileStep call = programs.front().steps.front();
+    programs[5].steps.push_back(call);
+    programs.back().steps.insert(programs.back().steps.end(), 2, call);
+    auto built = build(programs);
+    ASSERT_TRUE(built) << built.error().message();
+
+    const SymbolMap symbols = linked_symbols(*built);
+    const auto topology = vyx_exchange::Topology::k7m0();
+    // One region per tile, in logical order.
+    const std::vector<DebugRegion> code = regions_named(*built, "generated tile program");
+    ASSERT_EQ(code.size(), programs.size());
+    std::set<std::size_t> code_sizes;
+    for (const TileProgram& program : programs) {
+        SCOPED_TRACE(program.tile);
+        const DebugRegion& region = code[program.tile];
+        const std::uint32_t physical = *topology.physical(program.tile);
+        ASSERT_EQ(region.physical_tile, physical);
+        auto expected = emit(program, symbols, {}, {.code_address = region.address});
+        ASSERT_TRUE(expected) << expected.error().message();
+        ASSERT_EQ(loaded_bytes(built->tiles[physical], region.address, expected->bytes.size()), expected->bytes);
+        code_sizes.insert(expected->bytes.size());
+    }
+    // One, two and three calls: the programs really differed.
+    EXPECT_EQ(code_sizes.size(), 3u);
 }
 
 TEST_F(PackageBuildTest, RuntimeWithoutARequiredSymbolFailsInTheLayoutLink) {
